The unit tests hold every named result code to the number that operators, stored files and scripts know it by, but the result classes reported with those codes are not held to anything there. The code check also accepts two names in one class with the same number, and a PC library or bootstrap command failure numbered 1, which means success in those classes. Please have the tests pin every result class to its number, and fail when a number is used twice within a class or when such a failure takes the success number. The existing checks must stay.

The opening comment promises that every named result code is checked against the number operators, stored files and scripts know it by. What a user or a script gets is really a pair, though: DownloadResult carries a resultClass and an errorCode. The test pins only the second half of that pair. The class numbers appear in it only inside comments such as "Configuration file (class 3)", and a comment cannot fail.

That matters because a code means nothing without its class. CONF_ERR_NO_FILE, PCLIB_ERR_FILE_SIZE, BOOT_ERR_SPM_MISSING and CMD_ERR_NOT_ACCEPTED are all 2, and only the class tells them apart. If a RESULT_ constant moved, every code under it would be read as a different failure, while each code itself still had the right number. So the classes deserve at least the same protection as the codes.

Take RESULT_INTERRUPTED, which is 130, and suppose somebody changes it to 131. Under the present lines no entry mentions it, so EachNameHasItsNumber passes. With the classes in a table of their own, the same loop compares 131 with 130 and fails under the name RESULT_INTERRUPTED. That is exactly how a changed code is already reported, so nobody has to learn a new kind of failure.

The second weakness is stated by the comment above kCodes: the table checks every name on its own and does not check that numbers are unique within a class. An enum happily accepts two enumerators with the same value. Whoever introduces a new code is also the one who writes its table entry, and a number copied from a neighbour is then wrong in both places in the same way.

For example, let a new bootstrap command code be declared as 21 and entered as 21, although CMD_ERR_GPIO already has 21. The present loop compares 21 with 21 and passes, and from then on two different failures look identical to anyone reading the number. Comparing values pairwise within the class meets 21 against 21 for two different names and fails, and printing both names tells the author at once which constant is in the way.

Uniqueness cannot be tested on kCodes as it stands, because it is one flat array and numbers legitimately repeat between classes. The test needs to know where one class ends and the next begins. The section comments already mark those points, so I turn each section into a table of its own. The entries keep their text, order and numbers, and only the boundaries between sections change.

The obvious alternative is a class field in NamedCode and a third argument to CODE. That would touch every entry in the table for information that is the same throughout a section, and it would allow an entry to sit in one section while claiming another class. Separate tables express the grouping once. They also leave NamedCode and CODE as they are, so the comments describing those two remain true.

I make the tables std::vector<NamedCode> rather than plain arrays. The sections differ in length, and a vector carries its size, so one array of pointers, kTables, can list them all and each test can loop over it. The file already uses std::vector in the byte-order test, so no new standard header is needed. The macro's braces still initialise a NamedCode, and the unscoped enum constants convert to its int fields as they do now.

There is a third case that uniqueness alone misses. In the flash and configuration classes success has a name, FLASH_OK and CONF_OK, so a failure that became 1 would collide with it. The PC library and the bootstrap commands also use 1 for success, but their enums have no name for it; their headers only say so in a comment. If CMD_ERR_NOT_ACCEPTED became 1 in both the header and its entry, it would equal its expected number and clash with nothing in its table, yet every caller testing for 1 would take a refused command as accepted.

So those two tables get a direct check that no value is 1. I leave the boot table out of that check on purpose. The boot reports through a DownloadResult, where success is a class, RESULT_SUCCESS with the value 0, and the comment on the boot codes does not give 1 a meaning. Asserting a rule for boot that the headers do not state would be an invention of the test, and its numbers are pinned anyway.

For the class table I include every RESULT_ constant, also RESULT_UNUSED_4 and RESULT_UNUSED_7. They are never produced, but their names hold the numbers 4 and 7, and pinning them makes reuse of either number visible. With 0 to 14 and 130 that gives sixteen entries and 120 pairs to compare. The cost is negligible, so a plain nested loop is enough, and it has the advantage over a set of knowing both names when a pair clashes.

The constants come from records/context.h. The link headers already bring that header in, but the test now uses its names directly, so it should include it directly instead of depending on what dwl11command.h or dwl1boot.h happen to pull in. The opening comment should also mention the classes, and the remark that uniqueness is not checked has to go, since it would become false.

One limitation remains: kTables is a list kept by hand. A future class of codes with its own table is checked only if it is listed there, so the comment on kTables says so. Not every result class needs such a table. RESULT_VERIFY, for instance, carries a flash offset as its code rather than a named number, so there is nothing to pin for it beyond the class itself.

All three checks should hold for the program as it is. The sixteen class values in the header are distinct and match what I enter, every code section has distinct numbers, and the smallest PC library and command codes are both 2. EachNameHasItsNumber keeps its name and its comparison, so each code checked today is still checked against the same number. I also stay with EXPECT throughout, so that one run lists every clash and every changed value together.

@@ -1,5 +1,5 @@
-// The link's byte order, and every named result code against the number operators, stored
-// files and scripts know it by.
+// The link's byte order, and every named result class and result code against the number
+// operators, stored files and scripts know it by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "link/wire.h"
 #include "platform/fileio/pclib_files.h"
 #include "records/conf_codes.h"
+#include "records/context.h"
 
 namespace {
 
@@ -54,10 +55,31 @@
 // changes therefore fails under its own name.
 #define CODE(name, number)                                                                         \
     { #name, name, number }
-// Numbers repeat across the classes: 1 and 2, for example, each appear several times. The table
-// checks every name on its own and does not check that numbers are unique within a class.
-const NamedCode kCodes[] = {
-    // Flash description (class 2).
+// Each class has a table of its own, because numbers repeat across the classes: 1 and 2, for
+// example, each appear several times. Within one table a number may appear only once.
+
+// The result classes themselves: a code can only be read together with its class.
+const std::vector<NamedCode> kResultClasses = {
+    CODE(RESULT_SUCCESS, 0),
+    CODE(RESULT_DOWNLOAD_TYPE, 1),
+    CODE(RESULT_FLASH_DESCRIPTION, 2),
+    CODE(RESULT_CONFIG_FILE, 3),
+    CODE(RESULT_UNUSED_4, 4),
+    CODE(RESULT_PC_LIBRARY, 5),
+    CODE(RESULT_BOOT, 6),
+    CODE(RESULT_UNUSED_7, 7),
+    CODE(RESULT_COMMAND, 8),
+    CODE(RESULT_SECTOR_START, 9),
+    CODE(RESULT_SECTOR_PHONE_ERROR, 10),
+    CODE(RESULT_SECTOR_BAD_ANSWER, 11),
+    CODE(RESULT_SECTOR_CHECKSUM, 12),
+    CODE(RESULT_SECTOR_TIMEOUT, 13),
+    CODE(RESULT_VERIFY, 14),
+    CODE(RESULT_INTERRUPTED, 130),
+};
+
+// Flash description (class 2).
+const std::vector<NamedCode> kFlashCodes = {
     CODE(FLASH_OK, 1),
     CODE(FLASH_ERR_FILE_NOT_FOUND, 2),
     CODE(FLASH_ERR_NEW_FLASH, 3),
@@ -78,7 +100,10 @@
     CODE(FLASH_ERR_NO_SECTOR_AT_OFFSET, 18),
     CODE(FLASH_ERR_BAD_SECTOR_NUMBER, 19),
     CODE(FLASH_ERR_NOT_ENOUGH_SECTORS, 20),
-    // Configuration file (class 3).
+};
+
+// Configuration file (class 3).
+const std::vector<NamedCode> kConfigCodes = {
     CODE(CONF_OK, 1),
     CODE(CONF_ERR_NO_FILE, 2),
     CODE(CONF_ERR_CLA_FILE, 3),
@@ -91,12 +116,18 @@
     CODE(CONF_ERR_PRODUCT, 12),
     CODE(CONF_ERR_DOWNLOAD_VALUE, 13),
     CODE(CONF_ERR_DOWNLOAD, 14),
-    // PC library (class 5).
+};
+
+// PC library (class 5).
+const std::vector<NamedCode> kPcLibraryCodes = {
     CODE(PCLIB_ERR_FILE_SIZE, 2),
     CODE(PCLIB_ERR_NOT_FOUND, 3),
     CODE(PCLIB_ERR_SPM_TOO_LONG, 4),
     CODE(PCLIB_ERR_BYTE_COUNT, 5),
-    // Boot (class 6).
+};
+
+// Boot (class 6).
+const std::vector<NamedCode> kBootCodes = {
     CODE(BOOT_ERR_SPM_MISSING, 2),
     CODE(BOOT_ERR_SPM_TOO_LONG, 3),
     CODE(BOOT_ERR_NO_ANNOUNCE, 4),
@@ -110,7 +141,10 @@
     CODE(BOOT_ERR_UNKNOWN_DEVICE, 14),
     CODE(BOOT_ERR_UNKNOWN_MANUFACTURER, 15),
     CODE(BOOT_ERR_NO_RUNNING_BASE, 0xA0000),
-    // Bootstrap commands (class 8).
+};
+
+// Bootstrap commands (class 8).
+const std::vector<NamedCode> kCommandCodes = {
     CODE(CMD_ERR_NOT_ACCEPTED, 2),
     CODE(CMD_ERR_SPEED_PARAMS, 7),
     CODE(CMD_ERR_SPEED_SUM, 8),
@@ -130,10 +164,38 @@
 };
 #undef CODE
 
+// Every table above. A new table must be listed here too, or the tests that walk this list
+// pass it by.
+const std::vector<NamedCode>* const kTables[] = {
+    &kResultClasses, &kFlashCodes, &kConfigCodes, &kPcLibraryCodes, &kBootCodes, &kCommandCodes,
+};
+
 // EXPECT rather than ASSERT: one run reports every mismatched code, not only the first.
 TEST(ResultCodes, EachNameHasItsNumber) {
-    for (const NamedCode& c : kCodes)
-        EXPECT_EQ(c.value, c.number) << c.name;
+    for (const std::vector<NamedCode>* table : kTables)
+        for (const NamedCode& c : *table)
+            EXPECT_EQ(c.value, c.number) << c.name;
+}
+
+// An enum accepts the same number twice, and a new code entered with the number it was declared
+// with passes the test above even when another name already has that number.
+TEST(ResultCodes, NoNumberTwiceInATable) {
+    for (const std::vector<NamedCode>* table : kTables) {
+        const std::vector<NamedCode>& codes = *table;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(codes[i].value, codes[j].value)
+                    << codes[j].name << " and " << codes[i].name;
+    }
+}
+
+// In these two classes 1 is success but has no name, so a failure numbered 1 would not show up
+// as a duplicate.
+TEST(ResultCodes, NoFailureIsNumberedAsSuccess) {
+    for (const NamedCode& c : kPcLibraryCodes)
+        EXPECT_NE(c.value, 1) << c.name;
+    for (const NamedCode& c : kCommandCodes)
+        EXPECT_NE(c.value, 1) << c.name;
 }
 
 } // namespace
